The road tests of vehicles check most direction-dependent behaviour one way only. The names and label of macro entries, and the coupling of two units past picture 255, are only tried running right. The "<" and ">" items are only tried on a single-vehicle train, after an earlier picture that faced right. A fault in trains running left, or in later vehicles of a train, would pass unnoticed. Check names, labels and coupling for both ways. Check the items on a two-vehicle train for both ways too, after a picture facing the other way. Keep every existing check.

The tests of this suite run whole shows, and much of what they check depends on the way a train runs: the order of its vehicles along the line, the side its description items belong to, the end of the line it leaves by. Yet the macro test and the coupling test both write D=R into their scripts and nothing else. A fault that only shows when a train runs left would leave both green.

The macro test shows the gap clearly. Its PAIR2 entry stands for "E40,WAGON_BOX", and the expected names are WAGON_BOX and then E40, because the locomotive heads the train at its right end. VehicleNames lists the vehicles from left to right along the line, so a train running left must give E40 first. No present check says so.

For the PAIR2 line with D=R, the names are {"WAGON_BOX", "E40"} and the label is " WAGON_BOX + E40 ", both now and afterwards. With D=L, which is never tried today, the new expectation is {"E40", "WAGON_BOX"} with the label " E40 + WAGON_BOX ". LOCO2 is a single vehicle, so its expectation is the same either way.

The label check compares TextWidth with the measured width of the expected text. Both orders of the same two names probably measure the same, so this check alone would not catch a swapped order. The ASSERT_EQ on VehicleNames does catch it, so I leave the width check as it is and let the names pin the order.

I could add the D=L lines to the same script, but four lines then compete for the same 300 frames, and one of them might never start. The seen counters would then depend on luck with the seed. RunScript is also meant to run once per test, so two shows inside one body are not an option. A value-parameterized fixture gives each way its own show, with the same seed and the same number of lines as today.

The fixture's parameter carries a readable name, the script item for the way, and the picture direction that faces it. The existing direction test already uses 1 for a picture facing right. I take -1 for left, which is probably the convention, since the build speaks of turning a direction the other way. The new item test does not depend on that meaning: whatever value is left behind, the train's own way has to win.

The direction test itself already runs trains both ways, but it leaves two holes. It stores 1 in PictureDirection before the show, and that value agrees with the right answer for a train running right. If such a train is built first, the leftover proves nothing. It also only runs C=FACING, a train of one vehicle, so a fault that turns only the later vehicles of a train would go unseen.

I therefore add a show whose trains all run one way and set the leftover direction to the opposite one before it starts. The first train built then meets a leftover that is wrong for it, in both variants. The composition is a macro for two FACING wagons, and the test first asserts that both vehicles carry the name FACING, so that the pixel count rests on the train I mean.

Each FACING wagon has a 10 by 10 patch per side, which is why the present test expects 100 pixels of the right colour and 0 of the other. Two wagons placed end to end should show 200 and 0. A train running left whose second wagon took the wrong side would give 100 green and 100 magenta, and both expectations would fail. Running right, the roles of green and magenta are exchanged.

Both direction tests need the same pixel loop, with the same rule that a picture is only counted once it is painted and lies wholly on the line. I move the loop and the two colours into a helper that returns the counts, or no value when the picture must be skipped. An optional separates "not countable yet" from "countable but no patch found", and the second case must fail the test rather than be passed over. The existing test unpacks the counts under the names green and magenta, so its expectations stay as they are. The stock line of the wagon is also shared, so the two tests cannot drift apart.

The coupling test needs more than another D= item. It decides that the pair has left when both pictures have X >= r.Width, which is the right end only. Take a line 800 wide and a picture 180 wide that has run off to the left, at X = -200. The present condition compares -200 with 800 and is false, so pairLeft would stay false although the pair is gone. The mirrored condition for the left end is X + Width <= 0, here -20 <= 0, which is true.

I put that comparison in a small function that takes the way. For a train running right it is exactly the present comparison, so that variant asks for what it asks today. The edges are symmetric: a picture whose first column is just past the right end counts as off, and so does one whose last column is just before the left end. The loop that checks CoupledId does not look at the direction, so it applies to both variants as it stands.

One assumption remains to be checked by running the suite: the left-running pair should meet, couple and depart within the same 2500 frames. The meeting place given by P=30 may be measured from a fixed side, so the distances may differ from the right-running show. I expect the limit to be ample, and I keep it equal for both variants instead of guessing at another.

The macro and coupling tests move from RoadVehicles to a suite of their own, because a TEST_P needs a fixture class of its suite's name, and RoadVehicles, with its plain TESTs, has none. Their individual names stay, with a suffix for the way, so a failure says at once which way is broken. The log checks and the counters that prove the trains were seen remain in each variant. The two error-log tests for unreadable patterns do not depend on the way a train runs, so they stay as they are.

@@ -3,10 +3,12 @@
 // stands for several leaves each vehicle its own; a vehicle's "<" and ">" items follow the way
 // its train runs, whatever direction an earlier picture left; a composition the pattern
 // engine cannot read is logged with the engine's own words for it; units coupled on a line
-// keep each other by their whole picture index, also past the 255th picture.
+// keep each other by their whole picture index, also past the 255th picture. The names, the
+// direction items and the coupling are tried for trains running right and running left.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -20,22 +22,42 @@
 
 namespace {
 
-TEST(RoadVehicles, AMacroEntryOfOneVehicleNamesItInCaptionsAndLabels) {
-    const road::Scratch scratch;
+// The two ways a train runs. A test runs one show only, so what has to hold for both ways is
+// a test of RoadVehiclesBothWays, with a show for each.
+struct Way {
+    const char* name;
+    const char* item;          // what a script's line says for it
+    int16_t pictureDirection;  // of a picture that faces this way
+    bool left() const { return pictureDirection < 0; }
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"RunningRight", "D=R", 1},
+    {"RunningLeft", "D=L", -1},
+};
+
+class RoadVehiclesBothWays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(RoadVehiclesBothWays, AMacroEntryOfOneVehicleNamesItInCaptionsAndLabels) {
+    const road::Scratch scratch;
+    const Way& way = GetParam();
     const std::string stock = road::WriteDemoStockWith("macros.stk",
                                                        "LOCO2;RE *YOV;M;E40\n"
                                                        "PAIR2;RE *YOV;M;E40,WAGON_BOX\n");
     road::WriteFile("macros.ttt", road::ScriptHead(5, stock) +
-                                      "M=SIMPLE;C=LOCO2;V=8;D=R;TX=$(NAME)\n"
-                                      "M=SIMPLE;C=PAIR2;V=8;D=R;TX=$(NAME)\n");
+                                      "M=SIMPLE;C=LOCO2;V=8;" + way.item + ";TX=$(NAME)\n" +
+                                      "M=SIMPLE;C=PAIR2;V=8;" + way.item + ";TX=$(NAME)\n");
     struct Case {
         std::vector<std::string> names;  // the stock entries the train's vehicles are named by
         std::u16string label;
     };
     const std::map<std::string, Case> cases = {
         {"LOCO2", {{"LOCO2"}, u" LOCO2 "}},
-        // Running to the right, the locomotive heads the train at its right end.
-        {"PAIR2", {{"WAGON_BOX", "E40"}, u" WAGON_BOX + E40 "}},
+        // The locomotive heads the train: at its left end running to the left, at its right end
+        // running to the right.
+        {"PAIR2", way.left() ? Case{{"E40", "WAGON_BOX"}, u" E40 + WAGON_BOX "}
+                             : Case{{"WAGON_BOX", "E40"}, u" WAGON_BOX + E40 "}},
     };
     std::map<std::string, int> seen;
     const road::Run run = road::RunScript("macros.ttt", 300, [&](const road::Frame&) {
@@ -56,32 +78,48 @@
     EXPECT_GT(seen["PAIR2"], 0);
 }
 
+// A wagon with a green patch for a left-facing picture and a magenta one for a right-facing,
+// each of 100 pixels.
+const char kFacingEntry[] = "FACING;N  *YOV;G;;wagon_box.gif;[<B:4,4,10,10,#00FF00][>B:4,4,10,10,#FF00FF]\n";
+
+// The pixels of each patch colour where a frame shows a train's first picture.
+struct Patches {
+    int green = 0;
+    int magenta = 0;
+};
+
+// None while the picture is not painted yet or not wholly on the line.
+std::optional<Patches> CountPatches(const road::Frame& f, const yov::TrainRec& r) {
+    constexpr uint32_t kGreen = 0x00FF00;  // 0x00BBGGRR
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    const yov::TrainPicture& p = yov::trainPictures()[r.Members[1]];
+    if (p.PaintedX[0] == yov::kNeverPainted || p.X < 0 || p.X + p.Width > r.Width) return std::nullopt;
+    Patches patches;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        for (int32_t x = p.X; x < p.X + p.Width; ++x) {
+            const uint32_t c = f.Pixel(r.OriginX + x, r.OriginY - 1 - y);
+            patches.green += c == kGreen ? 1 : 0;
+            patches.magenta += c == kMagenta ? 1 : 0;
+        }
+    }
+    return patches;
+}
+
 TEST(RoadVehicles, DirectionItemsFollowTheWayTheTrainRuns) {
     const road::Scratch scratch;
-    // A wagon with a green patch for a left-facing picture and a magenta one for a right-facing.
-    const std::string stock = road::WriteDemoStockWith(
-        "facing.stk", "FACING;N  *YOV;G;;wagon_box.gif;[<B:4,4,10,10,#00FF00][>B:4,4,10,10,#FF00FF]\n");
+    const std::string stock = road::WriteDemoStockWith("facing.stk", kFacingEntry);
     road::WriteFile("facing.ttt", road::ScriptHead(5, stock) +
                                       "M=SIMPLE;C=FACING;V=8;D=L\n"
                                       "M=SIMPLE;C=FACING;V=8;D=R\n");
-    constexpr uint32_t kGreen = 0x00FF00;  // 0x00BBGGRR
-    constexpr uint32_t kMagenta = 0xFF00FF;
     // As a stock window would leave it after drawing its rows facing right.
     yov::pictureSlots().PictureDirection = 1;
     std::map<std::string, int> seen;
     const road::Run run = road::RunScript("facing.ttt", 400, [&](const road::Frame& f) {
         for (int32_t t : road::TrainsWithPictures()) {
             const yov::TrainRec& r = yov::trains().at(t);
-            const yov::TrainPicture& p = yov::trainPictures()[r.Members[1]];
-            if (p.PaintedX[0] == yov::kNeverPainted || p.X < 0 || p.X + p.Width > r.Width) continue;
-            int green = 0, magenta = 0;
-            for (int32_t y = 0; y < p.Height; ++y) {
-                for (int32_t x = p.X; x < p.X + p.Width; ++x) {
-                    const uint32_t c = f.Pixel(r.OriginX + x, r.OriginY - 1 - y);
-                    green += c == kGreen ? 1 : 0;
-                    magenta += c == kMagenta ? 1 : 0;
-                }
-            }
+            const std::optional<Patches> patches = CountPatches(f, r);
+            if (!patches) continue;
+            const auto [green, magenta] = *patches;
             const bool left = road::LineText(t).find("D=L") != std::string::npos;
             SCOPED_TRACE(left ? "running left" : "running right");
             EXPECT_EQ(left ? green : magenta, 100) << "the item of its side";
@@ -92,6 +130,30 @@
     EXPECT_EQ(run.log, "");
     EXPECT_GT(seen["L"], 0);
     EXPECT_GT(seen["R"], 0);
+}
+
+// Each vehicle of a longer train shows the items of the way the train runs, also when the
+// last picture drawn before the show faced the other way.
+TEST_P(RoadVehiclesBothWays, DirectionItemsOfEachVehicleIgnoreTheWayOfAnEarlierPicture) {
+    const road::Scratch scratch;
+    const Way& way = GetParam();
+    const std::string stock = road::WriteDemoStockWith(
+        "facing2.stk", std::string(kFacingEntry) + "FACING2;RE *YOV;M;FACING,FACING\n");
+    road::WriteFile("facing2.ttt", road::ScriptHead(5, stock) + "M=SIMPLE;C=FACING2;V=8;" + way.item + "\n");
+    yov::pictureSlots().PictureDirection = static_cast<int16_t>(-way.pictureDirection);
+    int seen = 0;
+    const road::Run run = road::RunScript("facing2.ttt", 400, [&](const road::Frame& f) {
+        for (int32_t t : road::TrainsWithPictures()) {
+            const std::optional<Patches> patches = CountPatches(f, yov::trains().at(t));
+            if (!patches) continue;
+            ASSERT_EQ(road::VehicleNames(t), (std::vector<std::string>{"FACING", "FACING"}));
+            EXPECT_EQ(way.left() ? patches->green : patches->magenta, 200) << "the item of its side, on both";
+            EXPECT_EQ(way.left() ? patches->magenta : patches->green, 0) << "and the other on neither";
+            ++seen;
+        }
+    });
+    EXPECT_EQ(run.log, "");
+    EXPECT_GT(seen, 0);
 }
 
 TEST(RoadVehicles, ACompositionThePatternEngineCannotReadIsLoggedWithItsText) {
@@ -138,10 +200,17 @@
 INSTANTIATE_TEST_SUITE_P(Road, RoadEngineErrors, ::testing::ValuesIn(kEngineErrorCases),
                          [](const ::testing::TestParamInfo<EngineErrorCase>& i) { return std::string(i.param.name); });
 
-TEST(RoadVehicles, CoupledUnitsKeepEachOtherPastThe255thPicture) {
-    const road::Scratch scratch;
+// Whether a picture has run off the end of the line that a train running this way leaves by.
+bool RanOffTheLine(const yov::TrainRec& r, const yov::TrainPicture& p, const Way& way) {
+    return way.left() ? p.X + p.Width <= 0 : p.X >= r.Width;
+}
+
+TEST_P(RoadVehiclesBothWays, CoupledUnitsKeepEachOtherPastThe255thPicture) {
+    const road::Scratch scratch;
+    const Way& way = GetParam();
     // Two railcars meet on the line, couple and leave together.
-    road::WriteFile("unit.ttt", road::DemoHead(5) + "M=UNIT;C1=RAILCAR;C2=RAILCAR;P=30;T1=1;T2=1;V=6;D=R\n");
+    road::WriteFile("unit.ttt", road::DemoHead(5) + "M=UNIT;C1=RAILCAR;C2=RAILCAR;P=30;T1=1;T2=1;V=6;" +
+                                    way.item + "\n");
     int coupled = 0;
     int32_t pair = 0;       // a train whose units coupled with pictures past 255
     bool pairLeft = false;  // and that left the line with both
@@ -172,7 +241,7 @@
                 ++coupled;
                 pair = t;
             }
-            if (t == pair && pictures[a].X >= r.Width && pictures[b].X >= r.Width) pairLeft = true;
+            if (t == pair && RanOffTheLine(r, pictures[a], way) && RanOffTheLine(r, pictures[b], way)) pairLeft = true;
         }
     });
     EXPECT_EQ(run.log, "");
@@ -180,4 +249,7 @@
     EXPECT_TRUE(pairLeft) << "and ran off the line together";
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, RoadVehiclesBothWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
+
 }  // namespace
